The field style tests check the rounded background only once, right after the fields are shown. Nothing checks that the background still covers a growing field after it gains a line or loses it again, or that it covers either kind of field after the window gets wider. A background that kept its first size would pass unnoticed. The height the kit gives for one line of a font is also never compared with the height the fields really have. Please extend the tests to cover these states and that height, for small and large fonts, and keep the existing checks.

The loop over `line` and `growing` paints each field once and inspects the image. It checks that the four corner pixels are clear, that three edge pixels are filled, and that the middle pixel matches `surface.fill` within 3 per channel. These are good checks, but they run only on the fields as they stand right after the first `test::processEvents()`.

Later the same test gives the growing field two lines of text. After that it looks only at `visibleLines()` and the scroll bar's maximum, so nothing paints the field in its new size. The style draws the background under the field's own painting, so a field that changes size depends on that background being drawn for the current size. That is the behaviour I want to pin down.

Take a growing field that is 300 wide and 32 tall when first shown. The present lines look at the bottom edge at (149, 31) and find it filled. Suppose two lines of text make it 46 tall while the background stays 32 tall. The pixel at (149, 45) would then be empty, but the present lines never look there and the test passes. With the new lines the same pixel is read after the text arrives, its alpha is 0, and the test fails.

The pixel checks sit inside the loop body, so they can't be used again without copying about fifteen lines for each state. I move them into a helper, `expectRoundedBackground`, next to `paintedAlone`. It takes the field, the expected surface and a short text that says which state the field is in. That text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without the trace I couldn't tell which state broke.

The move keeps the corner, edge and middle checks, including the tolerance of 3. I add one point, the middle of the right edge. The present list has top, left and bottom but not right, and the right edge is the one that matters most when a field gets wider. In the 300 by 32 example the new point is (299, 15). A rounded rectangle that already fills the bottom edge and leaves both right corners clear should fill that point too.

The alternative is to loop over several window sizes and build the fields afresh for each. That would test many first appearances, but no field would ever change after it has been painted, and a stale background is precisely a fault of change. So I keep the one window and take its fields through their states in order: two lines, back to one line, then a wider window.

For the return to one line I need the starting height, so I store `growing->size()` as `firstShown` before the loop. After the second line the height must be greater than that, and after the text is cleared it must equal it. Comparing with the measured height avoids hard-coding a number that depends on the installed font. The growing field promises to follow its text between its least and most number of lines, so shrinking belongs to its contract as much as growing does.

The middle pixel needs some care once the field holds text, because a glyph there would break the comparison with the fill. The two lines are "First line." and "Second line.", both short, and they start at the left inset. At the 12 point size used there they should end well before the middle of the field. In the widened state the fields are empty again, so that risk doesn't arise. I deliberately don't paint a field that has passed its most number of lines, since its scroll bar would probably sit over the right edge and the corner checks would then say something about the scroll bar instead.

For the wider window I check both kinds of field, since the one-line field changes size there too. I first require that each field is wider than `firstShown.width()`. Without that, a layout that left the fields alone would make the second painting a repeat of the first. Both fields share one column, so the growing field's starting width serves for the two of them.

The second gap is `oneLineHeight`. The kit describes it as the inset, one line of the font and one spare pixel, never less than `minimumHeight`, and says that a one-line field stands that tall. The present test compares `line->height()` with `growing->height()` and with the minimum, but never with this function. Say one line of a font is 18 high: the function should give 8 + 18 + 8 + 1 = 35. If it gave 40 while both fields stood at 35, the present lines would pass. One added comparison against `line->font()` catches that at each size in the loop.

A separate small test covers the function at its two ends. A 6 point font has a line far below the 15 pixels that would reach the minimum, so the result must be exactly `minimumHeight`, which is 32. For 24, 32 and 40 points the result must grow from size to size, starting above 32, and leave room for the inset and the font's line. I use "at least" for that last check, because the exact sum depends on how the font's ascent and descent are rounded, and the spare pixel covers that rounding.

I don't change a font after the window is shown. How soon a growing field fits itself again in that case still has to be checked in its own code, and I don't want to pin down a guess. The new checks rest on what the kit's headers promise and on what the existing checks already establish, so they should pass with the program as it is. The change needs no new include, because `QSize`, `QFont` and `QFontMetrics` come with the headers already in use.

@@ -30,6 +30,29 @@
     return image;
 }
 
+// The field's background as it stands now, `state` naming the moment:
+// rounded, and filled with `surface` over the field's whole present size.
+void expectRoundedBackground(QWidget& field, const GlassSurface& surface, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QImage image = paintedAlone(field);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // Rounded: the corners stay clear; the edges and the inside are filled.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    for (const QPoint edge :
+         {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, bottom)})
+        EXPECT_GT(qAlpha(image.pixel(edge)), 0) << edge.x() << "," << edge.y();
+    // Inside, the fill alone (premultiplied, so within a step).
+    const QColor inside = image.pixelColor(right / 2, bottom / 2);
+    for (const auto& [shown, wanted] : {std::pair(inside.red(), surface.fill.red()),
+                                        std::pair(inside.green(), surface.fill.green()),
+                                        std::pair(inside.blue(), surface.fill.blue()),
+                                        std::pair(inside.alpha(), surface.fill.alpha())})
+        EXPECT_NEAR(shown, wanted, 3);
+}
+
 } // namespace
 
 // A one-line field, a growing one and the window around them: each on the
@@ -54,25 +77,12 @@
 
     const GlassSurface surface = VelmGlassControl::surface(line, false, false);
     ASSERT_GT(surface.fill.alpha(), 0);
+    const QSize firstShown = growing->size();
     for (QWidget* field : std::initializer_list<QWidget*>{line, growing}) {
         SCOPED_TRACE(field->metaObject()->className());
         ASSERT_NE(VelmFieldStyle::of(field), nullptr);
         EXPECT_EQ(field->findChildren<VelmFieldStyle*>().size(), 1) << "applied once, whatever the calls";
-        const QImage image = paintedAlone(*field);
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        // Rounded: the corners stay clear; the edges and the inside are filled.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        for (const QPoint edge : {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right / 2, bottom)})
-            EXPECT_GT(qAlpha(image.pixel(edge)), 0) << edge.x() << "," << edge.y();
-        // Inside, the fill alone (premultiplied, so within a step).
-        const QColor inside = image.pixelColor(right / 2, bottom / 2);
-        for (const auto& [shown, wanted] : {std::pair(inside.red(), surface.fill.red()),
-                                            std::pair(inside.green(), surface.fill.green()),
-                                            std::pair(inside.blue(), surface.fill.blue()),
-                                            std::pair(inside.alpha(), surface.fill.alpha())})
-            EXPECT_NEAR(shown, wanted, 3);
+        expectRoundedBackground(*field, surface, "first shown");
     }
 
     // A one-line field is at least 32 tall; a growing one fits its lines.
@@ -87,6 +97,22 @@
     test::processEvents();
     EXPECT_EQ(growing->visibleLines(), 2);
     EXPECT_EQ(growing->verticalScrollBar()->maximum(), 0);
+    // The background follows the field as it grows and as it shrinks again.
+    EXPECT_GT(growing->height(), firstShown.height());
+    expectRoundedBackground(*growing, surface, "grown to two lines");
+    growing->setPlainText(QString());
+    test::processEvents();
+    EXPECT_EQ(growing->visibleLines(), 1);
+    EXPECT_EQ(growing->height(), firstShown.height());
+    expectRoundedBackground(*growing, surface, "back to one line");
+    // Both fields' backgrounds follow a window that gets wider.
+    window.resize(480, 200);
+    test::processEvents();
+    for (QWidget* field : std::initializer_list<QWidget*>{line, growing}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_GT(field->width(), firstShown.width());
+        expectRoundedBackground(*field, surface, "widened");
+    }
 }
 
 // A one-line field and a growing field showing one line stand equally tall
@@ -112,6 +138,8 @@
         test::processEvents();
         EXPECT_EQ(growing->visibleLines(), 1);
         EXPECT_EQ(line->height(), growing->height());
+        // The very height the kit gives for the font.
+        EXPECT_EQ(line->height(), VelmFieldStyle::oneLineHeight(line->font()));
         EXPECT_GE(line->height(), VelmFieldStyle::minimumHeight);
         // The growing field's line, as tall as the kit's inset leaves it.
         const int margin = int(growing->document()->documentMargin());
@@ -119,3 +147,19 @@
         EXPECT_GE(growing->height() - lineTop - QFontMetrics(growing->font()).height(), VelmFieldStyle::inset.bottom());
     }
 }
+
+// The kit's height for one line: the least height for a small font, and for
+// larger ones a height that grows with the font and holds its line and inset.
+TEST(VelmFieldStyle, TheOneLineHeightGrowsWithTheFontFromTheLeastHeight)
+{
+    EXPECT_EQ(VelmFieldStyle::oneLineHeight(AppTypography::systemFont(6)), VelmFieldStyle::minimumHeight);
+    int previous = VelmFieldStyle::minimumHeight;
+    for (const qreal size : {24.0, 32.0, 40.0}) {
+        SCOPED_TRACE(size);
+        const QFont font = AppTypography::systemFont(size);
+        const int height = VelmFieldStyle::oneLineHeight(font);
+        EXPECT_GT(height, previous);
+        EXPECT_GE(height, VelmFieldStyle::inset.top() + QFontMetrics(font).height() + VelmFieldStyle::inset.bottom());
+        previous = height;
+    }
+}
